When a share or an ad's install button tries to open a link and the desktop cannot open it, the game says nothing. The player presses the button, no browser or mail program appears, and there is no hint that anything failed.

Tell the player on a card in the game that the link did not open, and show what they need to finish by hand: the share's texts, its link and the place of their own screen capture, or the ad's link. A failed share must still not count as shared, and headless runs should stay silent.

All three places that open a link go through engine::Device::openURL, which returns false when the link is not http, https or mailto, when no services are installed, or when the services cannot open it. showGameShareTwitter returns at once on false. showGameShareMail only skips setting shared_. The confirm action in showDialogAds ignores the result altogether. In each case the failure is known at that point and is then dropped.

For the player this looks like a dead button. The ad is the clearest case: the card closes after its action has run, so pressing install on a machine without a working opener looks the same as declining the ad. A share that fails leaves the game exactly as it was, and the texts given to setGameShareInfo are never shown to anyone.

The natural answer is a card, because tellWherePictureIs already uses DialogOverlay::show for a share whose picture cannot travel with the link. A message box through engine::Device would also reach the player, but it would look foreign next to the cards this object already draws. A retry button is tempting too, but a missing opener does not appear between two presses, so the useful thing is the content itself.

For a share, that content is not the link passed to openURL. The link built by webShareLink is URL-encoded, which makes it close to useless for somebody who has to type or read it. share_ holds the plain title, description and link, so the card lists those and leaves out any that are empty. If nothing has been set, the card gives only the reason and no label above an empty list.

The picture needs the same judgement that tellWherePictureIs makes today: an absolute path to a regular file is the player's own capture, and anything else is one of the game's assets or nothing at all. I move that test into a file-local helper, isOwnPicture, so both cards agree on it. It keeps the error_code form, so an unreadable path still counts as no file instead of throwing. When a share fails, the path goes on the failure card itself, and the player gets one card rather than two.

Links and paths have no spaces, and the card's text probably wraps only where ordinary line-breaking rules allow, so a long link could run past the edge. I therefore cut them into lines of at most 32 columns. Non-ASCII characters count as two columns, because Japanese glyphs are about twice as wide, and UTF-8 continuation bytes count as zero, so a character is never split. Whether 32 columns is the best fit for the card's width and font still has to be checked on screen. Titles and descriptions are ordinary text, and I leave their wrapping to the card.

Take a share with title "A", description "B", a link of 40 ASCII characters and the image "icon.png", in a windowed run where openURL returns false. Today showGameShareTwitter returns, shared_ keeps its value and nothing appears. With the change shared_ still keeps its value, and a card shows the reason, a label, "A", "B", then the link as one line of 32 characters and one of 8. "icon.png" is relative, so no picture is mentioned. If the image were an absolute path to an existing file, a picture label and the path would follow.

Now take an ad whose link is refused. Today the install button closes the ad card and that is all. With the change a second card appears in the next frame with the reason and the ad's link. If the link is empty, the card still says that it could not be opened, but shows no address label.

The ad case needs care with order. DialogOverlay closes a card after its action has run, so showing the second card directly from the action would lay it over one that is still open. I post it through engine::MainThread instead, which runs it at the start of the next frame's logic. install() already posts its trip to the background and back, so this is a familiar pattern here. The shares do not need it, because they are not run from a card's action in this object, and tellWherePictureIs already shows its card directly.

Lifetime matters for the same action. The ad card outlives the call to showDialogAds, which is why link is captured by value. The failure path also needs the font and the headless setting, and I copy those two values into the action rather than capturing this. The posted function carries its own copies of the link and the font, so neither one touches the platform object after showDialogAds has returned.

A headless run is the one case where a card would be wrong. There, links do not open at all unless a browser command is configured, so a failure is the expected result, and nobody is there to dismiss a modal card that keeps touches from the scene below. The check on settings_.headless keeps those runs exactly as quiet as they are now. In a windowed run without a running scene, DialogOverlay::show logs and returns null, and nothing depends on its result here.

The helpers stay in an unnamed namespace and take what they need as parameters, so the class declaration does not change. The wording differs per case, so each case gets a small constant with a title, a reason and a label. The texts are in Japanese, like the existing picture card. The comment in showGameShareTwitter that says a failed link shows no card becomes false and has to be rewritten, and the description at the top of the file should mention the new card.

What opens successfully behaves as before: the flag is set, the web share still tells where the picture is, and a mail share still shows no card. The cancel button of the ad is still offered to OnwardButtons. I do not offer the failure card's only button there, since the picture card does not do so either.

Tests should run with a scene and headless false, with a browser command that cannot be started. They should check that a failed web share and a failed mail share each add one DialogOverlay without a cancel button, and that isGameShared stays false. For the ad, pressing the confirm button should leave a single card once MainThread::runPending has run. The same steps with headless true should add no failure card, and a link that opens should add none in either mode.

@@ -5,14 +5,18 @@
  * members by address, and the destructor takes those registrations back. configure() may follow
  * install(), because it changes the registered members in place. The share calls hold state
  * between them: setGameShareInfo() stores what the next share sends, and a share that opened its
- * link sets a flag that stays until resetGameShared().
+ * link sets a flag that stays until resetGameShared(). When the link of a share or of an ad does
+ * not open, a card tells the player so and shows what to use by hand; a headless run, which has
+ * nobody to read it, stays silent.
  */
 #include "desktop/DesktopPlatform.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,86 @@
 #include "engine/base/main_thread.h"
 #include "engine/device/device.h"
 #include "engine/ui/button.h"
+
+namespace {
+
+// The fixed texts of a card about a link that did not open.
+struct NotOpened {
+    const char* title;
+    const char* reason;
+    // Stands above the details; left out together with them when there are none.
+    const char* detailsLabel;
+};
+
+constexpr NotOpened SHARE_PAGE_NOT_OPENED{"シェアできませんでした", "シェアのページを開けませんでした。",
+                                          "シェアする内容:"};
+constexpr NotOpened MAIL_NOT_OPENED{"シェアできませんでした", "メールを開けませんでした。", "シェアする内容:"};
+constexpr NotOpened AD_LINK_NOT_OPENED{"開けませんでした", "リンクを開けませんでした。", "リンク:"};
+
+// The longest line of a link or a path on a card; a character outside ASCII takes two columns.
+constexpr size_t LINE_COLUMNS = 32;
+
+// Links and paths have no spaces to wrap at, so they are cut into lines here.
+std::string cutIntoLines(const std::string& text) {
+    std::string lines;
+    size_t columns = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        // A UTF-8 continuation byte takes no column of its own, so it always stays on the line of
+        // the character it belongs to.
+        const bool continuation = (value & 0xC0) == 0x80;
+        const size_t width = continuation ? 0 : (value < 0x80 ? 1 : 2);
+        if (columns + width > LINE_COLUMNS) {
+            lines += '\n';
+            columns = 0;
+        }
+        lines += byte;
+        columns += width;
+    }
+    return lines;
+}
+
+// Whether the image is a picture of the player's own (a screen capture), not one of the game's
+// assets.
+bool isOwnPicture(const std::string& image) {
+    std::error_code error;
+    // An empty or relative path ends here without touching the disk. The error_code form makes an
+    // unreadable path count as no file instead of throwing.
+    return std::filesystem::path(image).is_absolute() && std::filesystem::is_regular_file(image, error);
+}
+
+// The share as the player can read it, unlike the encoded link that was to carry it. Empty parts
+// are left out.
+std::string shareDetails(const ShareInfo& share) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (part.empty()) return;
+        if (!details.empty()) details += '\n';
+        details += part;
+    };
+    add(share.title);
+    add(share.description);
+    add(cutIntoLines(share.link));
+    if (isOwnPicture(share.image)) {
+        add("画像:");
+        add(cutIntoLines(share.image));
+    }
+    return details;
+}
+
+void tellNotOpened(const NotOpened& card, const std::string& details, const std::string& fontFile) {
+    std::string message = card.reason;
+    if (!details.empty()) message += std::string("\n") + card.detailsLabel + "\n" + details;
+    DialogOverlay::show({card.title, message, "", "OK"}, fontFile, nullptr);
+}
+
+void tellShareNotOpened(const NotOpened& card, const ShareInfo& share, const DesktopSettings& settings) {
+    // Without a window a link is expected not to open, and nobody could close the card.
+    if (settings.headless) return;
+    tellNotOpened(card, shareDetails(share), settings.fontFile);
+}
+
+}  // namespace
 
 // The parts are built from settings_, not from the parameter, which has been moved from by then.
 // This relies on settings_ being declared before them in the class. The ads get their settings
@@ -134,14 +218,22 @@
 
 void DesktopPlatform::showGameShareTwitter() {
     // Counts as shared once the link has opened; whether the player then posts anything is not
-    // known here. A link that did not open leaves the flag as it was and shows no card.
-    if (!engine::Device::openURL(webShareLink(share_))) return;
+    // known here. A link that did not open leaves the flag as it was, and the card about it names
+    // the picture too, so there is no second card.
+    if (!engine::Device::openURL(webShareLink(share_))) {
+        tellShareNotOpened(SHARE_PAGE_NOT_OPENED, share_, settings_);
+        return;
+    }
     shared_ = true;
     tellWherePictureIs();
 }
 
 void DesktopPlatform::showGameShareMail() {
-    if (engine::Device::openURL(mailShareLink(share_))) shared_ = true;
+    if (!engine::Device::openURL(mailShareLink(share_))) {
+        tellShareNotOpened(MAIL_NOT_OPENED, share_, settings_);
+        return;
+    }
+    shared_ = true;
 }
 
 bool DesktopPlatform::isGameShared() { return shared_; }
@@ -149,12 +241,7 @@
 void DesktopPlatform::resetGameShared() { shared_ = false; }
 
 void DesktopPlatform::tellWherePictureIs() {
-    // Only a picture of the player's own (a screen capture), not one of the game's assets.
-    std::error_code error;
-    // An empty or relative path ends here without touching the disk. The error_code form makes an
-    // unreadable path count as no file instead of throwing.
-    if (!std::filesystem::path(share_.image).is_absolute() || !std::filesystem::is_regular_file(share_.image, error))
-        return;
+    if (!isOwnPicture(share_.image)) return;
     DialogOverlay::show({"画像を保存しました", "シェアする画像はここにあります:\n" + share_.image, "", "OK"},
                         settings_.fontFile, nullptr);
 }
@@ -173,10 +260,18 @@
 void DesktopPlatform::showDialogAds(const std::string& title, const std::string& message,
                                     const std::string& cancelLabel, const std::string& installLabel,
                                     const std::string& link) {
-    // The link is captured by value because the card outlives this call and its strings. The
-    // result is null when no scene is running or the card's labels could not be made.
-    DialogOverlay* dialog = DialogOverlay::show({title, message, cancelLabel, installLabel}, settings_.fontFile,
-                                                [link] { engine::Device::openURL(link); });
+    // The link is captured by value because the card outlives this call and its strings. The two
+    // settings are copied as well, so the action does not depend on this platform still existing.
+    const auto openLink = [link, fontFile = settings_.fontFile, headless = settings_.headless] {
+        if (engine::Device::openURL(link) || headless) return;
+        // Posted rather than shown here: the ad's card closes only after this action has run, and
+        // the next card should not be laid over it.
+        engine::MainThread::post(
+            [link, fontFile] { tellNotOpened(AD_LINK_NOT_OPENED, cutIntoLines(link), fontFile); });
+    };
+    // The result is null when no scene is running or the card's labels could not be made.
+    DialogOverlay* dialog =
+        DialogOverlay::show({title, message, cancelLabel, installLabel}, settings_.fontFile, openLink);
     // Whoever plays in the player's place declines the ad and plays on.
     if (dialog) OnwardButtons::offer(dialog->getCancelButton(), 0.5f);
 }
